The save benchmark for the tool table reports one figure that mixes building the table's bytes with writing, syncing and renaming two files. Show separately what storing the full 50-place table costs without touching the disk, so that a slower record format is not hidden by disk time.

BM_WzTabelleSpeichern covers, as its comment says, a backup and a file, each written to a temporary file, synced and renamed. OnSaveDocument therefore does two kinds of work: it turns the records into archive bytes, and it makes two files durable. The sync is probably the far larger share and varies with the disk, so a change in CWzDaten::Serialize that makes storing noticeably slower could vanish in the noise. Nothing here times the storing alone.

I add a benchmark that opens the document the same way and then calls doc.Serialize with a storing plattform::CArchiv, which collects its bytes in memory. I pass doc.GetPathName() because the document decides from the file name whether the archive carries class records. Calling Serialize on m_arrWzDaten directly would also store the table, but it would bypass that step of the document. Dropping the sync from the existing benchmark is no alternative, since its value is that it shows what the operator waits for after a command.

The archive has to be constructed inside the loop. A CArchiv keeps its bytes and remembers the classes already written, so a reused one would grow with each iteration and would write a class reference where a fresh one writes the new-class record. Opening the document stays outside the loop, so the load is not timed. The unit is microseconds, as for the load benchmark, which keeps the figures easy to compare. I would not simply subtract the new figure from the save figure: whether OnSaveDocument serializes once or separately for the backup and the file still has to be checked.

With --benchmark_filter=Serialisieren, neither BM_WzTabelleLaden nor BM_WzTabelleSpeichern matches today, so no figure comes out. Afterwards the same filter selects BM_WzTabelleSerialisieren and gives one time per stored table. With --benchmark_filter=Speichern, BM_WzTabelleSpeichern is still selected and the new benchmark is not. The opening comment of the file describes only load and save, so it has to mention the storing in memory too. A timing threshold would be fragile, so I add no check on the figure.

@@ -1,5 +1,5 @@
 // Load and save of the tool table as the tool screen does when it opens and after each
-// command: a 50-place table with a tool on every place.
+// command, and the storing in memory alone: a 50-place table with a tool on every place.
 #include "kern/werkzeuge/WzVerwaltungDoc.h"
 
 #include <benchmark/benchmark.h>
@@ -69,6 +69,20 @@
 }
 BENCHMARK(BM_WzTabelleLaden)->Unit(benchmark::kMicrosecond);
 
+// The share of a save that does not touch the disk: the table into the bytes of an archive.
+static void BM_WzTabelleSerialisieren(benchmark::State& state)
+{
+    CUmgebung& u = Umgebung();
+    CWzVerwaltungDoc doc(u.einstellungen, u.melder, nullptr);
+    doc.OnNewDocument();
+    for (auto _ : state) {
+        // A new archive each time: a used one keeps its bytes and the classes it has written.
+        plattform::CArchiv ar;
+        benchmark::DoNotOptimize(doc.Serialize(ar, doc.GetPathName()));
+    }
+}
+BENCHMARK(BM_WzTabelleSerialisieren)->Unit(benchmark::kMicrosecond);
+
 // Backup and file, each written to a temporary file, synced and renamed.
 static void BM_WzTabelleSpeichern(benchmark::State& state)
 {
